The detached start in the shell code still ties a new program to this one and can misreport what happened. A program given a working folder inherits a PWD that names this program's folder. This program's signal handlers can run in the freshly forked process. If the intermediate process is killed before it makes the program's process, the caller is told the program started.

The started program's PWD should name its working folder, our handlers should stay out of the forked processes, and such a broken start should return SE_ERR_OOM. With no working folder given, PWD stays as inherited.

The start in spawnDetached goes through two forks. This process forks a child, the child forks a grandchild and exits, and the grandchild calls execve. A failure travels back through a pipe opened with O_CLOEXEC, so a successful exec closes the pipe without writing anything. That design is sound and I want to keep it. The weaknesses are in what the new process inherits and in how the parent interprets a pipe that says nothing.

The first weakness is PWD. The environment is copied from environ, and keptInEnvironment drops just LD_LIBRARY_PATH and LD_PRELOAD. The grandchild then calls chdir when a folder was given, but nothing updates PWD. Suppose this program runs in /home/player with PWD=/home/player and is asked to start update.sh in /opt/games/My Updater. The script's current directory is /opt/games/My Updater, while its environment still says PWD=/home/player. A program that trusts the variable looks for its files in the wrong place.

With the new code, the same call drops the inherited PWD entry and appends PWD=/opt/games/My Updater. When no folder is given, the started program stays in this program's current directory, so the inherited entry is still the right one and I leave it alone. keptInEnvironment therefore has to know whether the program gets a folder of its own, which becomes its second parameter.

Dropping the old entry matters as much as adding the new one. An environment with two PWD entries is ambiguous: getenv normally returns the first, while other readers may keep the last. Comparing names through a small setsVariable helper, which also checks for the equals sign after the name, avoids one more hand-counted length beside the existing 16 and 11. It also keeps a variable such as PWDX from being mistaken for PWD.

The second weakness is signals. A plain fork copies the parent's handlers and its signal mask. Between that fork and the call to resetSignals in the grandchild, a signal that reaches either new process runs a handler written for this program. Such a handler may write to a descriptor shared with the parent, or touch state that is only consistent in the parent. The window is short, but nothing closes it today.

Calling resetSignals earlier, as the first thing in the child, would narrow the window without closing it, because the child can receive a signal before its first instruction. The signals have to be blocked before the fork happens. forkHoldingSignals blocks them in the calling thread, forks, and restores the previous mask in the parent, also when fork fails. The child keeps the full mask, and its own fork passes that mask on to the grandchild.

I use pthread_sigmask there and not sigprocmask, because the call happens in the parent, which may have several threads, and POSIX leaves sigprocmask unspecified in that situation. Only the calling thread is affected, and only for the duration of the fork. Other threads of this program go on handling signals as usual. The grandchild must not pass a full mask on to the new program, so resetSignals has to empty the mask after it restores the default handlers. That order is the one I need to confirm in the rest of its body.

The third weakness is the result. The parent waits for the child and stores status, but it never looks at it. It then reads from the pipe and returns Started whenever it did not get a complete SpawnFailure. End of file is taken as proof of a successful exec, yet it also occurs when the child dies before making a grandchild, because the write end closes with it.

A concrete case is a child that receives SIGKILL before its fork. On Linux, waitpid then stores a status of 9 and read returns 0. Today 0 is not equal to sizeof failure, so the function returns Started, which is 42, although no program exists. In the new code WIFEXITED is false for that status, the child counts as not having made its grandchild, and the result is SE_ERR_OOM, which is 8. Callers treat anything above 32 as success, and GoToWeb passes the number straight on, so the difference reaches whoever decides whether to show an error.

A complete report still takes precedence over the exit status. When the child cannot fork, it writes its SpawnFailure and exits with a nonzero code, and resultOf should go on translating that report. So resultOfStart reads first and consults the child's fate only when the pipe brought no full report. SE_ERR_OOM is the right number for the silent case, since its meaning is that no process could be made. I would rather not invent a new result for it.

If this process ignores SIGCHLD, the system reaps the child by itself and waitpid fails with ECHILD. There is then no status to judge, and treating this as a failure would turn working starts into errors. reap therefore returns true whenever waitpid did not return the child, which keeps the present result for that setup. What also remains undetected is a SIGKILL that hits the grandchild in the moment before exec. The child has already exited normally by then, so telling the two apart would need a second handshake, and I do not think that is worth its complexity here.

Building the argument and environment arrays is now enough work to deserve its own type. Launch gathers the folder, the PWD entry, the arguments and both pointer arrays, and it builds them completely before the fork. That is important because allocating between fork and exec is unsafe in a threaded program. Its pointers lead into its own byte arrays, so copying is deleted. After the fork only enterFolder and run are used, and each of them makes a single system call at most.

I considered replacing the whole function with posix_spawn, which would handle the mask and the default signals through attributes. It does not provide the intermediate process, though, so the parent would have to reap the program later or leave a zombie, and the distinction between EnteringFolder and StartingProgram would be lost. Keeping the double fork is the smaller risk.

A test for PWD should start a program with a working folder and inspect the environment it was given, and check that PWD appears once with the folder's name. A shell script that prints $PWD is a poor probe, because a shell corrects a stale value by itself at startup; reading /proc/$$/environ from the script shows what was really passed. A second case with an empty directory should find the inherited PWD. The signal window and the killed child depend on timing, so I would not write a racing test for them and would rely on review there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -81,10 +82,17 @@
     return {{}, Files::DirExists(QFileInfo(path).path()) ? SE_ERR_FNF : SE_ERR_PNF};
 }
 
-// What the started program's environment lacks: this program's own library set-up.
-bool keptInEnvironment(const char *entry) {
-    return std::strncmp(entry, "LD_LIBRARY_PATH=", 16) != 0 &&
-           std::strncmp(entry, "LD_PRELOAD=", 11) != 0;
+// Whether an entry of the environment ("NAME=value") sets the variable of that name.
+bool setsVariable(const char *entry, const char *name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// What the started program's environment lacks: this program's own library set-up and, when
+// the program is given a working folder, the name of the folder this program works in.
+bool keptInEnvironment(const char *entry, bool hasFolder) {
+    return !setsVariable(entry, "LD_LIBRARY_PATH") && !setsVariable(entry, "LD_PRELOAD") &&
+           !(hasFolder && setsVariable(entry, "PWD"));
 }
 
 // How far the detached start came before it failed, and why.
@@ -113,11 +121,47 @@
     }
 }
 
+// Waits for the child to end, and tells whether it ended as one that made its grandchild. Where
+// this program ignores SIGCHLD the system reaps the child itself and there is no status to
+// judge by: the child is then taken to have done its part.
+bool reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What the start came to: the failure reported through the pipe, if any. An empty pipe means a
+// running program only when there was a grandchild to run it.
+int resultOfStart(int pipe, bool grandchildMade) {
+    SpawnFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(pipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == sizeof failure)
+        return resultOf(failure);
+    return grandchildMade ? Started : SE_ERR_OOM;
+}
+
 // Only calls that are safe between fork and exec in a program with threads run in the child.
 [[noreturn]] void failInChild(int pipe, SpawnFailure::Stage stage) {
     const SpawnFailure failure{stage, errno};
     [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Forks with the signals held back. The new process begins with them still held, so none of
+// this program's handlers runs in it before resetSignals; this process gets its own mask back.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t process = ::fork();
+    if (process != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return process;
 }
 
 void resetSignals() {
@@ -130,29 +174,53 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What the started program is given. All of it is made before the fork, since nothing may be
+// allocated between fork and exec. The pointers lead into the byte arrays kept beside them, so
+// a launch is never copied.
+class Launch {
+public:
+    Launch(const QString &program, const QStringList &arguments, const QString &directory)
+        : m_folder(QFile::encodeName(directory)), m_folderEntry("PWD=" + m_folder),
+          m_arguments{QFile::encodeName(program)} {
+        for (const QString &argument : arguments)
+            m_arguments.push_back(argument.toLocal8Bit());
+        for (QByteArray &argument : m_arguments)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+        const bool hasFolder = !m_folder.isEmpty();
+        for (char **entry = environ; *entry; ++entry)
+            if (keptInEnvironment(*entry, hasFolder))
+                m_envp.push_back(*entry);
+        if (hasFolder)
+            m_envp.push_back(m_folderEntry.data());
+        m_envp.push_back(nullptr);
+    }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    // These two are for the grandchild; run returns only when the program could not be started.
+    bool enterFolder() const { return m_folder.isEmpty() || ::chdir(m_folder.constData()) == 0; }
+    void run() const { ::execve(m_argv.front(), m_argv.data(), m_envp.data()); }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_folderEntry; // the folder as the environment names it
+    std::vector<QByteArray> m_arguments; // the program's own path first
+    std::vector<char *> m_argv;
+    std::vector<char *> m_envp;
+};
+
 // Starts the program in a grandchild of this process: the child in between ends at once and is
 // reaped here, so the program belongs to the system's reaper and is never left a zombie. The
-// grandchild reports a failed start through a pipe that its successful start closes.
+// grandchild reports a failed start through a pipe that its successful start closes; a child
+// that was cut short before it made the grandchild is known by how it ended.
 int spawnDetached(const QString &program, const QStringList &arguments, const QString &directory) {
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray folder = QFile::encodeName(directory);
-    std::vector<QByteArray> argumentBytes{path};
-    for (const QString &argument : arguments)
-        argumentBytes.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (char **entry = environ; *entry; ++entry)
-        if (keptInEnvironment(*entry))
-            envp.push_back(*entry);
-    envp.push_back(nullptr);
+    const Launch launch(program, arguments, directory);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return SE_ERR_OOM;
-    const pid_t child = ::fork();
+    const pid_t child = forkHoldingSignals();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -167,23 +235,18 @@
         if (grandchild > 0)
             ::_exit(0);
         resetSignals();
-        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
+        if (!launch.enterFolder())
             failInChild(report[1], SpawnFailure::EnteringFolder);
         // Files this program holds open (sound devices, locks) are none of the program's.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(path.constData(), argv.data(), envp.data());
+        launch.run();
         failInChild(report[1], SpawnFailure::StartingProgram);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    SpawnFailure failure{};
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    const bool grandchildMade = reap(child);
+    const int result = resultOfStart(report[0], grandchildMade);
     ::close(report[0]);
-    return got == sizeof failure ? resultOf(failure) : Started;
+    return result;
 }
 
 // No program of the desktop takes the address: the caller's own message tells the player the
